Typing into a field of the bulk change dialog ticks its box, so a few stray entries can leave several changes armed. Today the user has to untick and retype everything by hand, or cancel and open the dialog again.

Please add a button below the conditions that puts all values and ticks back to what the dialog showed when it opened, even after OK has been refused. It should be available only while something differs from that state, and pressing it should leave the focus in the year field. Enter must still mean OK.

The constructor puts the changes on the left and the conditions in a side column, then calls bindings_.load(form_) once. That call is the only moment in the constructor when the controls receive the form's values. From then on the user can alter any text or tick, but there is no way back to the opening state short of restoring each control by hand or cancelling the dialog. Because user input also ticks boxes, a slip costs a tick as well as a value, and a forgotten tick changes QSOs that the user did not mean to touch.

The obvious tool is load itself. It already knows each binding between a form member and its control, and it writes the texts first and the flags after them. The comment beside the call says that ticking follows user input only, so a second load does not tick boxes as a side effect. Reusing it means the button needs no list of fields of its own, and a change added to the grid later is covered as soon as it is bound.

What I cannot do is load from form_ a second time. accept calls bindings_.storeAndCheck(form_, ui_), which stores the controls into form_ before it runs the check. After a refused OK, form_ therefore holds the very input that was refused, and loading it would restore nothing. The button's lambda has to own a copy of the form taken in the constructor, while form_ is still as the caller passed it. An init-capture, opened = form_, does that without a new member in the class.

Suppose the sent RST opens as 59 with its box clear, and the user types 599 and presses OK while the date is also ticked with an impossible month. The check presumably refuses the month, and the dialog stays open. At that point form_ holds 599 with changeSrst true. Today the user has to retype 59 and clear the box. With the copy, pressing the button shows 59 again with the box clear, and the month and the date's tick go back too.

The button should also tell the user whether there is anything to take back. BulkChangeForm has no comparison operator, and writing one here over some thirty members would be long and easy to let fall out of date. I prefer to compare what the controls show: the text of each QLineEdit under the dialog, which includes the edit inside an editable combo, followed by the checked state of each QCheckBox. A QStringList holds this and compares directly. The reference list is taken right after load, so it describes exactly what the user first sees.

A simpler rule would be to enable the button at the first input and leave it enabled until it is pressed. That rule is wrong when the user undoes the input by hand. If 59 becomes 599 and then 59 again, the text matches but the tick that typing set remains, so the button must stay enabled. Once the user unticks the box as well, nothing differs and the button should be disabled. Comparing the whole state gives the right answer at both steps.

To keep that answer current I connect to textChanged and toggled, not to textEdited. The restore works through setText and setChecked, which textEdited would not report, and the button has to disable itself after a restore. The connections are made after the first load, so opening the dialog does not trigger them. During a restore the comparison runs several times, once per changed control, which is cheap for a dialog of this size.

Two details concern the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take Enter over from OK when it has the focus; setAutoDefault(false) prevents that. The button also becomes disabled as a result of its own click, and Qt would then pass the focus to the next widget, probably OK. I move the focus to the control of Field::Year before loading, so the user starts again from the date and not from the OK button.

The comment above the load call says that load runs last, which stops being true once the wiring follows it, so it needs rewording. The comment on accept should also say that form_ already holds refused input, because that is the reason for the copy. Storing, checking and closing work as they do now, and Cancel is untouched.

Tests should open the dialog and find the button disabled, then type into a field and find it enabled. After a press, the text and the tick should match the opening form, including a box that the form had ticked from the start, and the button should be disabled again. The most important case is a restore after a refused OK, since that one fails if anyone later replaces the copy with form_. A further case should retype the old text, see the button still enabled, untick the box and see it disabled.

@@ -4,7 +4,8 @@
  * Every box and control is made through bindings_, which ties it to a member of the form. load
  * fills them from the form once all of them exist, and accept stores them back and checks them,
  * closing only when the check passes. tickOnInput links each control to its box so that user input
- * ticks it.
+ * ticks it. A restore button under the conditions puts back the values and ticks the dialog opened
+ * with; it is enabled only while the controls show something else.
  */
 #include "BulkChangeDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogControls.h"
@@ -40,6 +43,40 @@
     }
 }
 
+// What the controls under the window show: the text of each edit, a combo's own edit included,
+// then the tick of each box.
+QStringList shownState(const QWidget* window) {
+    QStringList state;
+    for (const auto* edit : window->findChildren<QLineEdit*>()) {
+        state.append(edit->text());
+    }
+    for (const auto* box : window->findChildren<QCheckBox*>()) {
+        state.append(QString::number(box->isChecked() ? 1 : 0));
+    }
+    return state;
+}
+
+// Runs the action whenever a text or a tick under the window changes, by the user or by code.
+template <typename Action>
+void onAnyChange(QWidget* window, const Action& action) {
+    for (auto* edit : window->findChildren<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textChanged, window, action);
+    }
+    for (auto* box : window->findChildren<QCheckBox*>()) {
+        QObject::connect(box, &QCheckBox::toggled, window, action);
+    }
+}
+
+// The button starts disabled, as a dialog just opened has nothing to put back.
+QPushButton* makeRestoreButton() {
+    auto* restore = new QPushButton(QString::fromUtf8("元に戻す(&U)"));
+    restore->setObjectName("restore");
+    // Enter stays with OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    return restore;
+}
+
 using F = BulkChangeForm;
 using Field = F::Field;
 
@@ -53,14 +90,26 @@
     body->addLayout(makeChanges());
     auto* side = new QVBoxLayout;
     side->addWidget(makeConditions());
+    auto* restore = makeRestoreButton();
+    side->addWidget(restore);
     side->addStretch();
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(makeOkCancel(this));
-    // Load runs last, after every control exists and is wired. Because ticking follows user input
-    // only, the values shown here do not tick any box.
+    // Load runs once every control exists and is linked to its box. Because ticking follows user
+    // input only, the values shown here, or put back by the restore button, do not tick any box.
     bindings_.load(form_);
+    // The button works from its own copy of the form: accept stores into form_ even when the check
+    // then fails.
+    connect(restore, &QPushButton::clicked, this, [this, opened = form_] {
+        // Loading disables the button, so the focus leaves it first and does not fall to OK.
+        bindings_.widgetOf(Field::Year)->setFocus();
+        bindings_.load(opened);
+    });
+    onAnyChange(this, [this, restore, opened = shownState(this)] {
+        restore->setEnabled(shownState(this) != opened);
+    });
 }
 
 void BulkChangeDialog::addLine(QGridLayout* rows, int row, const char* name, const char* caption,
@@ -145,7 +194,8 @@
     return conditions;
 }
 
-// When the store or check fails, the dialog stays open so the entry can be corrected.
+// When the store or check fails, the dialog stays open so the entry can be corrected or taken back
+// with the restore button. form_ holds the refused input by then.
 void BulkChangeDialog::accept() {
     if (bindings_.storeAndCheck(form_, ui_)) {
         QDialog::accept();
